The sample catalogue that house-ads tests serve is spelled out by hand several times over. A project's number, store link and file names are repeated in its records and again where its pictures and clips are served. The creative folder's path is written separately for serving and for listing downloads, and the listing also depends on a hand-counted length. A slip in one copy gives a test that fails far from the cause. Each of these facts should be stated once, with the served answers and the download list unchanged.

ServeTwoProjects() builds everything a typical sync test needs: the project answer, the creative records, and the pictures and clips behind those records. Today it does this with literals. The project answer lists 7 and 9 with three promotional texts, four records follow for the pictures, up to two more for the videos, and then each file is served under a link typed out a second time.

The weakness is that these literals have to agree and nothing makes them agree. The link 7/icon.png stands in a Creative() call and again in a Serve() call. The store link of project 7 is written in three records, and so is that of project 9. If one copy is mistyped, the code still compiles and the server has no file at the link that the record names, so the test probably fails later, in an assertion about the client rather than about the fixture.

The same pattern appears around the creative folder. Serve() puts the folder's path before the file link, while Downloads() searches for its own copy of that path and then calls substr(15). The 15 is the length of the path, counted by hand and explained in a comment. So there are three statements of one fact, and one of them is a number that means nothing without the comment.

Png() has a smaller case of it. The 4 for bytes per pixel sizes the buffer, steps the loop, tells the writer the channel count and gives the row length. All of these must be the same number, or the writer reads the buffer wrongly. A named constant, kChannels, makes the connection visible.

For the catalogue I want a small table local to this source file. SampleProject holds a project's number, its name, its app name in the store link, its promotional texts and the two picture colours. SampleProjects() returns the two entries. The type stays in an unnamed namespace because no test needs it: tests call ServeTwoProjects() and then check what the client does with project 7 or 9.

The ad type and the file name belong together, because a record of type 1 always points to icon.png here, type 2 to inter.png and type 4 to clip.mp4. I pair them in SampleFile, with the constants kIcon, kInterstitial and kVideo. Then SampleProject::Record() and SampleProject::FileLink() both take the same SampleFile, so the link inside a record and the link a file is served under come from one function.

I considered keeping the literals and only pulling out the store link as a local string. That would shorten the records but leave the more harmful duplication, the one between records and served files. I also considered deriving the served files by parsing the records back, but that makes the fixture harder to read than the tests it supports. A table with two member functions is about as little as covers both sides.

The order of the records needs care. At present the creative answer lists the icon and interstitial of 7, then those of 9, and only then the two videos. A single loop that adds all three creatives per project would put the video of 7 in third place. The client probably downloads in the order of the answer, and Downloads() reports requests in order of arrival, so a test could notice. I therefore keep a second loop for the videos, after the one for the pictures, and say why in a comment.

Take ServeTwoProjects("") as an example. Now it gives the ids 7 and 9, the texts "Run faster", "Build towers" and "Defend", and four records with the links 7/icon.png, 7/inter.png, 9/icon.png and 9/inter.png. With the table, the first loop visits 7 and then 9, adds the icon before the interstitial, and adds the texts in their listed order, so ProjectAnswer() and Data() receive the same values. No clip is served, because the check on the empty video body stays.

With a body such as "abc" there are six records, and the last two have ad type 4 with the links 7/clip.mp4 and 9/clip.mp4. Both clips are served with "abc" as their body. The pictures keep their sizes and colours as well: 8 x 8 icons in red and blue, 16 x 9 interstitials in green and yellow.

For Downloads(), consider a request whose path is the creative folder followed by 7/icon.png. Today the search matches at position 0 and substr(15) leaves 7/icon.png. With kCreativeFolder the test is starts_with and the cut is kCreativeFolder.size(), which is also 15, so the entry is the same. The difference shows only when the folder changes: if somebody lengthened the searched path by three characters and forgot the number, each listed link would begin with the last three characters of the folder. With the cut taken from the constant, that cannot happen.

I keep the folder as a literal in the fixture instead of borrowing the constant that the client declares for the same purpose. The fixture plays the server, and a server's paths should not follow the client's. If the client's path changed by mistake, a shared constant would move both sides together and the tests would still pass. One literal on the server side keeps that check and still ends the repetition inside the fixture.

The replies are now registered in a different sequence: the pictures go to the server before the project and creative answers. That does not matter, since every reply has its own path and the function runs no frames while it registers them. Tests also replace a single reply after the catalogue is set, for example by serving 7/icon.png again with status 404. That still works, because Serve() still sets the reply for the same path.

I plan no new test case for this, because the outcome is meant to be identical and the existing house-ads tests use both the catalogue and the download list. What they should pin down is the record order with and without a video, and that the listed downloads have the form of a record's file link. The comment at the top of the source should also say where the sample catalogue lives, so that whoever wants a different sample project starts at the table and not in ServeTwoProjects().

@@ -4,12 +4,17 @@
  * ProjectAnswer() joins two envelopes. A test first registers its answers, by ServeTwoProjects()
  * or by hand, then calls Sync(), and afterwards reads the client's fields, the requests seen, the
  * log or the cache folder.
+ *
+ * The catalogue of ServeTwoProjects() is described once, in SampleProjects(): the project answer,
+ * the creative records and the files behind them are all made from that list.
  */
 #include "house_ads/HouseAdsFixture.h"
 
 #include <stb/stb_image_write.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +25,59 @@
 using TovaniInteractive::Shared::SharedUtils;
 
 namespace testsupport {
+
+namespace {
+
+// The server's folder of pictures and clips. Serve() puts it before a file link and Downloads()
+// takes it off again.
+constexpr std::string_view kCreativeFolder = "/tovaniads/ads/";
+
+// Bytes a pixel in the pictures made here: red, green, blue and opacity.
+constexpr int kChannels = 4;
+
+// A kind of creative in the sample catalogue: the backend's number for it, and the name its file
+// has in every project's folder.
+struct SampleFile {
+    int adType;
+    const char* file;
+};
+constexpr SampleFile kIcon{1, "icon.png"};
+constexpr SampleFile kInterstitial{2, "inter.png"};
+constexpr SampleFile kVideo{4, "clip.mp4"};
+
+struct Colour {
+    unsigned char r, g, b;
+};
+
+std::string Picture(int w, int h, const Colour& c) { return HouseAdsFixture::Png(w, h, c.r, c.g, c.b); }
+
+// One project of the sample catalogue. A record and the file it points to both take their link from
+// FileLink(), so they cannot disagree.
+struct SampleProject {
+    int id;
+    const char* name;
+    const char* app;  // Ends the store link.
+    std::vector<std::string> texts;
+    Colour icon;
+    Colour interstitial;
+
+    std::string FileLink(const SampleFile& kind) const { return std::to_string(id) + "/" + kind.file; }
+    std::string Record(const SampleFile& kind) const {
+        return HouseAdsFixture::Creative(name, id, kind.adType, FileLink(kind),
+                                         std::string("https://play.google.com/store/apps/details?id=") + app);
+    }
+};
+
+// The four pictures differ in colour, so a test can tell which one is shown.
+const std::vector<SampleProject>& SampleProjects() {
+    static const std::vector<SampleProject> projects = {
+        {7, "Seven", "seven", {"Run faster"}, {255, 0, 0}, {0, 255, 0}},
+        {9, "Nine", "nine", {"Build towers", "Defend"}, {0, 0, 255}, {255, 255, 0}},
+    };
+    return projects;
+}
+
+}  // namespace
 
 // The base world comes first because the client is created in it. Launching links is switched off
 // and the record emptied, so a test that compares Links::Opened() sees just its own clicks.
@@ -45,8 +103,8 @@
 std::string HouseAdsFixture::Png(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
     // Four bytes a pixel, so an 8 x 8 picture takes 256. The cast comes first so that the whole
     // product is worked out in size_t.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * kChannels);
+    for (std::size_t i = 0; i < pixels.size(); i += kChannels) {
         pixels[i] = r;
         pixels[i + 1] = g;
         pixels[i + 2] = b;
@@ -59,7 +117,7 @@
         [](void* context, void* data, int size) {
             static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
         },
-        &out, w, h, 4, pixels.data(), w * 4);
+        &out, w, h, kChannels, pixels.data(), w * kChannels);
     return out;
 }
 
@@ -90,30 +148,32 @@
 }
 
 void HouseAdsFixture::Serve(const std::string& fileLink, const std::string& body, int status) {
-    server.Set("/tovaniads/ads/" + fileLink, {status, body, "application/octet-stream"});
+    server.Set(std::string(kCreativeFolder) + fileLink, {status, body, "application/octet-stream"});
 }
 
 void HouseAdsFixture::ServeTwoProjects(const std::string& video) {
-    server.Set(kProjects, {200, ProjectAnswer({7, 9}, {{7, "Run faster"}, {9, "Build towers"}, {9, "Defend"}})});
-    std::vector<std::string> records = {
-        Creative("Seven", 7, 1, "7/icon.png", "https://play.google.com/store/apps/details?id=seven"),
-        Creative("Seven", 7, 2, "7/inter.png", "https://play.google.com/store/apps/details?id=seven"),
-        Creative("Nine", 9, 1, "9/icon.png", "https://play.google.com/store/apps/details?id=nine"),
-        Creative("Nine", 9, 2, "9/inter.png", "https://play.google.com/store/apps/details?id=nine"),
-    };
+    std::vector<int> ids;
+    std::vector<std::pair<int, std::string>> texts;
+    std::vector<std::string> records;
+    for (const SampleProject& project : SampleProjects()) {
+        ids.push_back(project.id);
+        for (const std::string& text : project.texts) texts.emplace_back(project.id, text);
+        records.push_back(project.Record(kIcon));
+        records.push_back(project.Record(kInterstitial));
+        Serve(project.FileLink(kIcon), Picture(8, 8, project.icon));
+        Serve(project.FileLink(kInterstitial), Picture(16, 9, project.interstitial));
+    }
     // Without a video body the catalogue has no video entries at all, which differs from listing a
-    // video whose download fails.
+    // video whose download fails. The videos have a loop of their own because they are listed
+    // after the pictures of both projects.
     if (!video.empty()) {
-        records.push_back(Creative("Seven", 7, 4, "7/clip.mp4", "https://play.google.com/store/apps/details?id=seven"));
-        records.push_back(Creative("Nine", 9, 4, "9/clip.mp4", "https://play.google.com/store/apps/details?id=nine"));
-        Serve("7/clip.mp4", video);
-        Serve("9/clip.mp4", video);
-    }
+        for (const SampleProject& project : SampleProjects()) {
+            records.push_back(project.Record(kVideo));
+            Serve(project.FileLink(kVideo), video);
+        }
+    }
+    server.Set(kProjects, {200, ProjectAnswer(ids, texts)});
     server.Set(kCreatives, {200, Data(records)});
-    Serve("7/icon.png", Png(8, 8, 255, 0, 0));
-    Serve("7/inter.png", Png(16, 9, 0, 255, 0));
-    Serve("9/icon.png", Png(8, 8, 0, 0, 255));
-    Serve("9/inter.png", Png(16, 9, 255, 255, 0));
 }
 
 // Four rounds at most, so a chain that gives up cannot hang the test. It checks nothing itself:
@@ -130,10 +190,10 @@
 
 std::vector<std::string> HouseAdsFixture::Downloads() const {
     std::vector<std::string> out;
-    // The prefix is 15 characters long, so /tovaniads/ads/7/icon.png is listed as 7/icon.png, the
-    // same form as a record's file link.
+    // The folder is taken off, so /tovaniads/ads/7/icon.png is listed as 7/icon.png, the same form
+    // as a record's file link.
     for (const auto& s : server.seen())
-        if (s.path.rfind("/tovaniads/ads/", 0) == 0) out.push_back(s.path.substr(15));
+        if (s.path.starts_with(kCreativeFolder)) out.push_back(s.path.substr(kCreativeFolder.size()));
     return out;
 }
 
